When the prediction run and its literal transcription disagree, this test says very little. A file with different bytes is named with its seed, but the place of the difference is not given. One missing file makes the counts unequal and ends the comparison without saying which file it is. A differing RaceTable is reported only as false. The state checks do not say which random week they belong to. Make each of these failures say which week, file, entry or counter differs, and where, so it can be traced without rerunning under a debugger. Nothing compared today may stop being compared.

The comparison in compareRuns is strict enough, so what I want to improve is what it tells the reader when it fails. It runs one random week through RunPrediction and through LiteralPrediction and then checks files and state. Each check answers yes or no, and a no leaves nearly all the searching to the person who reads the output.

The byte check is the clearest case. It is EXPECT_TRUE on it->second == bytes, with the seed and the file name streamed after it. If one digit of a line differs, the output gives the name and the word false. To learn more, someone has to keep both scratch folders and compare them by hand, although both byte arrays are in memory at that very moment.

The check on the set of files is worse, because it hides information. ASSERT_EQ on the two sizes returns from compareRuns as soon as the counts differ, so the loop that would have named a missing file never starts. If the literal run writes 40 files and the fast run 39, the output is those two numbers. A file that exists only in the fast folder is never named under any circumstances, because the loop walks literalFiles alone.

The state checks have a similar weakness. RaceTable is compared through EXPECT_TRUE, so neither the row nor the column is given. RaceIdList and List1 do go through EXPECT_EQ, but the container printer of GoogleTest stops after 32 elements, and one of these tests asks for 100 races. A difference at race 60 would therefore print two beginnings that look the same. None of these messages carries the seed, although the normal-mode test loops over seeds 1 and 2 inside one test.

I considered writing both folders to a place that survives the test, so that a comparison tool could be used afterwards. That leaves files behind on every failing machine and still requires a second step. Putting the place of the first difference into the message needs only what compareRuns already holds, so I prefer that.

For bytes, I take the first position where the two arrays part, counted from 0, and the line it falls on, counted from 1 by the line feeds before it. The message also gives both sizes and up to 24 bytes of each side from that position. For the inputs "1,2\r\n3,4\r\n" and "1,2\r\n3,5\r\n", the present check says only that they are unequal. The new message says byte 7, line 2, 10 bytes against 10, with 4 on the fast side and 5 on the literal side. In a binary runner file the line number means little, but the byte offset still leads to the field, because the records have a fixed length.

The four-iterator form of std::mismatch matters here, because one file may simply be a prefix of the other. If the fast bytes are "1,2\r\n" and the literal bytes continue with "3\r\n", the mismatch stands at position 5, the end of the shorter array. The excerpt of the fast side is then empty and the sizes read 5 against 8, which tells a truncated file from a changed one. An empty result is returned only when the position equals both sizes, so the check stays exactly as strict as operator== on the byte arrays.

The excerpts cannot be streamed as raw bytes. The run keeps its texts in code page 932, and the runner records contain Single values and possibly zero bytes, so a terminal could show garbage or nothing. I print printable ASCII as it stands and write any other byte as \x followed by two hex digits. The backslash is written that way too, so an escape in the output can be told from a backslash in the data.

For the set of files, I compute the names that one map has and the other lacks, once in each direction, and expect both lists to be empty. Together these two expectations mean the same as equal counts plus every literal name being found, so no check is lost. They are non-fatal, and the loop passes over a file that has already been reported as missing and goes on to the contents of the rest. A missing file and a changed one can then appear in the same failure, which is often the hint that both have one cause.

For the lists in the state, one template can serve QList of byte arrays, of strings and of table rows. It finds the first differing entry and prints its index with both values, or "no entry" where one list has ended. I report only the first one on purpose, because a shifted list differs at every later index and those lines would only bury the useful one. A RaceRow prints all its columns, so the differing column can be read off directly. The KaitekiRates comparison is a small fixed array of doubles, which EXPECT_EQ already prints in full, so I leave it alone.

The rows that the stub writer collects are bare lists of five integers at present. A printed row of numbers forces the reader to look up the order in the lambda. I turn the row into a small struct, SeenRace, whose members are named after the counters and whose equality is defaulted. The values recorded and the order of recording remain the same, and CurIndex is still set to 99 afterwards. A failure can then say HorseCount 4 against HorseCount 3.

The identity of the week belongs to every check in compareRuns and not to one message, so I use SCOPED_TRACE at the top with the seed, the mode, the number of races and the largest field. GoogleTest attaches it to each failure in that scope, including the assertion that RunPrediction returns true. These four values are the whole argument list of makeWeek, so the line is enough to build the same week again. The seed can then leave the byte message, where it would only be repeated.

These helpers run on their interesting paths only when something is broken, so a mistake in them would come to light at the worst moment. I therefore want small tests on hand-made values. They should pin the equal case, a changed byte on the second line, a truncated file, the escaping of a non-ASCII byte and a backslash, a list that ends early, a differing counter, and a file name found on one side only. To make that possible the helpers return text or names and do not raise failures themselves, which also avoids the GoogleTest header for expecting failures.

The risk to the passing state is low. Each comparison uses the same equality as before on the same values, so two runs that agree today still agree. The extra work is one linear pass per file, which the equality needed anyway. The headers the run includes already require C++20, so the defaulted comparison and std::map::contains should fit the build. I include algorithm and string directly, since the helpers rest on std::mismatch, std::count and std::to_string.

@@ -1,6 +1,7 @@
 // The prediction run against its literal transcription on small random
 // weeks: every file of the application folder byte for byte, and the state
-// the writers and the viewer read.
+// the writers and the viewer read. A failure names the week, the file or
+// list, and the first place where the two runs part.
 #include "literal_prediction.h"
 #include "week_fixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace rw::prediction;
 using namespace predtest;
@@ -103,13 +107,19 @@
     for (const auto& [reg, recs] : w.ex) app.write("UMAGOTOEXTHISWEEKN\\" + QString::fromLatin1(reg) + "EX.dat", recs);
 }
 
+// The race and the counters a writer finds in the state when it is called.
+struct SeenRace {
+    int RaceIndex, HorseCount, CurIndex, CurSubIndex, EntryIndex;
+    bool operator==(const SeenRace&) const = default;
+};
+
 // Stub writers that add known hits and record what they see.
-RaceWriterSlots stubWriters(QList<QList<int>>& seen) {
+RaceWriterSlots stubWriters(QList<SeenRace>& seen) {
     RaceWriterSlots w;
     // Records the race and counters it sees, then sets CurIndex to 99, so both runs must cope
     // alike with a writer that changes it.
     w[WriterSlot::WriteShutsubahyoFile] = [&seen](RunState& s) {
-        seen.append({s.RaceIndex, s.HorseCount, s.CurIndex, s.CurSubIndex, s.EntryIndex});
+        seen.append(SeenRace{s.RaceIndex, s.HorseCount, s.CurIndex, s.CurSubIndex, s.EntryIndex});
         s.CurIndex = 99;
     };
     // Odd RaceIndex values add a Umaren tier-1 hit worth 1200, and indexes not divisible by 3 add
@@ -132,15 +142,74 @@
     return w;
 }
 
+// Values as a failure message shows them. Bytes stand in double quotes: printable ASCII as it is,
+// a backslash and any other byte as \xNN, since the files hold code page 932 and binary records.
+std::string shown(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(const RaceRow& row) {
+    std::string out;
+    for (const QByteArray& column : row) out += (out.empty() ? "" : " ") + shown(column);
+    return out;
+}
+std::string shown(const SeenRace& r) {
+    return "RaceIndex " + std::to_string(r.RaceIndex) + ", HorseCount " + std::to_string(r.HorseCount) +
+           ", CurIndex " + std::to_string(r.CurIndex) + ", CurSubIndex " + std::to_string(r.CurSubIndex) +
+           ", EntryIndex " + std::to_string(r.EntryIndex);
+}
+
+// Where the bytes of a file part: the first differing byte (from 0), its line (from 1), both sizes
+// and up to 24 bytes of each side from there. Empty when the bytes are equal.
+std::string firstByteDifference(const QByteArray& fast, const QByteArray& literal) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end()).first - fast.begin();
+    if (at == fast.size() && at == literal.size()) return {};
+    const auto line = std::count(fast.begin(), fast.begin() + at, '\n') + 1;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" + std::to_string(fast.size()) +
+           " bytes against " + std::to_string(literal.size()) + "): fast " + shown(fast.mid(at, 24)) + "; literal " +
+           shown(literal.mid(at, 24));
+}
+
+// The first entry in which two lists part, with both values. Empty when the lists are equal.
+template <class T>
+std::string firstEntryDifference(const QList<T>& fast, const QList<T>& literal) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end()).first - fast.begin();
+    if (at == fast.size() && at == literal.size()) return {};
+    const auto entry = [at](const QList<T>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(at) + " (" + std::to_string(fast.size()) + " entries against " +
+           std::to_string(literal.size()) + "): fast " + entry(fast) + "; literal " + entry(literal);
+}
+
+using Files = std::map<QString, QByteArray>;  // as filesUnder gives them
+
+// The names of the files that `others` lacks.
+QStringList namesOnlyIn(const Files& files, const Files& others) {
+    QStringList names;
+    for (const auto& [name, bytes] : files)
+        if (!others.contains(name)) names.append(name);
+    return names;
+}
+
 // Runs one random week twice, each in its own folder: RunPrediction on the first and
 // LiteralPrediction on the second. It then compares every file by name and bytes, and the listed
-// state fields.
+// state fields. Every failure carries the arguments that make the week again.
 void compareRuns(unsigned seed, bool results, int races, int largestField = 18) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (results ? ", results mode, " : ", normal mode, ") << races
+                                    << " races, largest field " << largestField);
     const RandomWeek week = makeWeek(seed, results, races, largestField);
     rwtest::AppFolder fast;
     install(fast, week);
     RunState a;
-    QList<QList<int>> seenA, seenB;
+    QList<SeenRace> seenA, seenB;
     rw::RecordingUi ui;
     rw::SkipLog log("test");
     // The run must report success even though the PC writer stub fails.
@@ -155,25 +224,44 @@
 
     ASSERT_EQ(a.ResultsMode, results ? 1 : 0);
     EXPECT_GT(a.RaceCount, 0);
-    // Equal counts, plus every literal file found in the fast set, mean that both folders hold the
-    // same names.
-    ASSERT_EQ(fastFiles.size(), literalFiles.size());
+    // Nothing on either side alone means that both folders hold the same names.
+    const QStringList onlyFast = namesOnlyIn(fastFiles, literalFiles);
+    const QStringList onlyLiteral = namesOnlyIn(literalFiles, fastFiles);
+    EXPECT_TRUE(onlyFast.isEmpty()) << "only the fast run has " << onlyFast.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(onlyLiteral.isEmpty()) << "only the literal run has "
+                                       << onlyLiteral.join(QStringLiteral(", ")).toStdString();
     for (const auto& [name, bytes] : literalFiles) {
-        auto it = fastFiles.find(name);
-        ASSERT_NE(it, fastFiles.end()) << name.toStdString();
-        EXPECT_TRUE(it->second == bytes) << "seed " << seed << ": " << name.toStdString();
+        const auto it = fastFiles.find(name);
+        if (it == fastFiles.end()) continue;  // named above
+        const std::string difference = firstByteDifference(it->second, bytes);
+        EXPECT_TRUE(difference.empty()) << name.toStdString() << ": " << difference;
     }
-    EXPECT_EQ(a.RaceIdList, b.RaceIdList);
-    EXPECT_EQ(a.List1, b.List1);
-    EXPECT_TRUE(a.RaceTable == b.RaceTable);
-    EXPECT_EQ(a.PredRank, b.PredRank);
-    EXPECT_EQ(a.FinishPos, b.FinishPos);
-    EXPECT_EQ(a.ArrivalOrder, b.ArrivalOrder);
-    EXPECT_EQ(seenA, seenB);
+    const auto expectSameEntries = [](const char* name, const auto& fastList, const auto& literalList) {
+        const std::string difference = firstEntryDifference(fastList, literalList);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    };
+    expectSameEntries("RaceIdList", a.RaceIdList, b.RaceIdList);
+    expectSameEntries("List1", a.List1, b.List1);
+    expectSameEntries("RaceTable", a.RaceTable, b.RaceTable);
+    expectSameEntries("PredRank", a.PredRank, b.PredRank);
+    expectSameEntries("FinishPos", a.FinishPos, b.FinishPos);
+    expectSameEntries("ArrivalOrder", a.ArrivalOrder, b.ArrivalOrder);
+    expectSameEntries("races seen by the writers", seenA, seenB);
     EXPECT_EQ(a.KaitekiRates.Sanrenpuku.TierReturnRate, b.KaitekiRates.Sanrenpuku.TierReturnRate);
 }
 
 }  // namespace
+
+// The places the failure messages name, on hand-made values.
+TEST(PredictionRunLiteralReference, AFileDifferenceIsToldByByteAndLine) {
+    EXPECT_TRUE(firstByteDifference("1,2\r\n3,4\r\n", "1,2\r\n3,4\r\n").empty());
+    EXPECT_EQ(firstByteDifference("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n"),
+              "byte 7, line 2 (10 bytes against 10): fast \"4\\x0d\\x0a\"; literal \"5\\x0d\\x0a\"");
+    // A file cut short parts from the whole one at its end.
+    EXPECT_EQ(firstByteDifference("1,2\r\n", "1,2\r\n3\r\n"),
+              "byte 5, line 2 (5 bytes against 8): fast \"\"; literal \"3\\x0d\\x0a\"");
+    EXPECT_EQ(shown(QByteArray("\x83z\\")), "\"\\x83z\\x5c\"");
+}
 
 TEST(PredictionRunLiteralReference, NormalModeWeeksGiveTheSameFiles) {
     for (unsigned seed = 1; seed <= 2; ++seed) compareRuns(seed, false, 26);
@@ -185,3 +273,25 @@
 
 // Runs 100 races in results mode, with fields of at most 3 runners to keep the run short.
 TEST(PredictionRunLiteralReference, MoreThanNinetySixRaces) { compareRuns(21, true, 100, 3); }
+
+TEST(PredictionRunLiteralReference, AStateDifferenceIsToldByEntry) {
+    const QList<QByteArray> whole{"01", "05", "06"};
+    const QList<QByteArray> cut{"01", "05"};
+    EXPECT_TRUE(firstEntryDifference(whole, whole).empty());
+    EXPECT_EQ(firstEntryDifference(whole, cut), "entry 2 (3 entries against 2): fast \"06\"; literal no entry");
+
+    const QList<SeenRace> four{SeenRace{1, 4, 0, 0, 0}};
+    const QList<SeenRace> three{SeenRace{1, 3, 0, 0, 0}};
+    EXPECT_EQ(firstEntryDifference(four, three),
+              "entry 0 (1 entries against 1): fast RaceIndex 1, HorseCount 4, CurIndex 0, CurSubIndex 0, EntryIndex 0; "
+              "literal RaceIndex 1, HorseCount 3, CurIndex 0, CurSubIndex 0, EntryIndex 0");
+}
+
+TEST(PredictionRunLiteralReference, AFileOfOneRunAloneIsNamed) {
+    Files more, fewer;
+    more[QStringLiteral("RACE/a.dat")] = "1";
+    more[QStringLiteral("TEKICHU/b.txt")] = "2";
+    fewer[QStringLiteral("RACE/a.dat")] = "3";
+    EXPECT_EQ(namesOnlyIn(more, fewer), QStringList{QStringLiteral("TEKICHU/b.txt")});
+    EXPECT_TRUE(namesOnlyIn(fewer, more).isEmpty());
+}
